The auto-size label test says that a label takes the size of a caption given to it after it is shown, but it does not prove this for the label's window. The form is made visible and the caption is changed in one run of the same macro, and the test first looks at the screen when both are over. It also compares only widths there. The test should see the label on screen at its short-caption size, then have the caption changed, then see both the new width and the new height. Otherwise a label that fails to resize once displayed could slip through.

The purpose of this test is the moment when a label that is already on screen gets a longer caption. The present macro does not isolate that moment. It sets the form's "visible" property, notes the size of `$grown` with "ab", sets the long caption and notes the sizes again, all inside one procedure. The test waits for the "shown" note, which comes last, and only then looks for the "labels" window. By that time the caption has already changed.

So the on-screen check sees one state only, the final one. Suppose the editor creates or maps the label's window late, after the macro has finished. The window would then be laid out once, from the final caption, and the check would pass although no displayed window was ever resized. I do not know that the editor behaves this way. The point is that the test could not tell the difference, while the comment above the macro says the caption is given once the form is shown.

The second weakness is in `width_at`. The comment above it says that the window shows that size, but the lambda returns only `a.width`, and the condition compares only widths with `mw`. The macro already notes heights, and `gh` is compared with `mh`, but those are property values. A window with the right width and a stale height passes today.

Two made-up examples show both gaps. Say "ab" measures 14 by 16 and the long caption 180 by 16. Today the test asks for width 180 at y 10 and y 60 at the end, and a window first shown at 180 satisfies it. With the new check, y 60 must first show 14 by 16 and later 180 by 16, so the same editor fails at the first step. Now say the window at y 60 ends at 180 by 20 while the properties say 180 by 16. `width_at(60)` gives 180 and passes, whereas `size_at(60)` gives (180, 20), which never equals (180, 16).

To separate the two states, the macro has to stop between them. I move the caption change into a procedure of its own, `probe-grow`, bound to F11. `probe()` then makes the labels, shows the form, notes "before" and "made", says it is ready and returns. The editor is back in its event loop while the test looks at the screen, which is also how a user's macro would reach a label already displayed. Since `probe-grow` needs the label's id after `probe()` has returned, `grown` becomes a global of the module. `made` can stay local, because its size is noted before the return.

The shared probe helpers offer another way: the macro can spin until the test creates a file. I prefer the key here. A spinning macro keeps the editor out of its event loop, and whether the form's windows reach the server meanwhile probably depends on when the editor flushes its output. The key needs no such assumption, and the test already relies on a key sent to the editor's frame, because that is how it ends the probe with F12.

The notes move with the procedures. "made" is now written before the long caption is given to the other label, since the test needs `mw` and `mh` for its first look at the screen. "grown" and "shown" are still written after the change. The test starts with `start_ready`, which waits for the ready note and reports what the editor left if that note does not come. The wait for "shown" moves to after the F11 key. The form's comment has to say when each size is noted, so I rewrite it.

The first screen check is an assertion that stops the test. If the label at y 60 never shows the size of "ab", pressing F11 would prove nothing about a resize. The expectation `mw > bw` stays ahead of it, and it makes the two states distinguishable: with equal sizes, the before and after checks would be the same check. Expecting the properties and the window to agree on the short caption is reasonable, because the label at y 10 is also given auto-size after it is made, and its on-screen width is already compared with its property.

The lambda now polls while the editor is changing a label, so I also replace the direct `XGetWindowAttributes` call. If a window disappears between the listing and the query, Xlib's default error handler ends the whole test program. `xtest::try_window_attributes` catches that error and returns false, so the loop moves on and the surrounding `eventually` asks again. A missing label still gives a size that matches nothing, now (-1, -1).

The test should therefore pin four things: the two labels at their own sizes on screen before the key, the noted size of "grown" equal to that of "made" in width and height, the window at y 60 taking that size afterwards, and the window at y 10 keeping its size. The two property comparisons stay as they are. When a screen check fails, its message prints both labels' sizes, so it is clear whether the width, the height or the window itself is wrong.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
+#include "tests/support/image.h"
 #include "tests/support/probe.h"
 #include "tests/support/probe_macros.h"
 #include "tests/support/probe_start.h"
@@ -19,13 +21,18 @@
 using namespace std::chrono_literals;
 using probe::Probe;
 using probe::ProbeResult;
-using probe::start;
+using probe::start_ready;
+using Size = std::pair<int, int>;  // width and height
 
 // A form "labels" in pixels with two auto-size labels: "made" at (10, 10)
-// made with the long caption, "grown" at (10, 60) made with "ab" and given
-// the long caption once shown. Noted: "before" (grown's width and height
-// with "ab"), "made" and "grown" (width and height at the end).
-const std::string kLabelProbe = probe::make_proc() + probe::properties_proc("size", {"width", "height"}) + R"(
+// made with the long caption, "grown" at (10, 60) made with "ab"; F11 gives
+// "grown" the long caption, so that the test can see it on screen before.
+// Noted, each a width and height: "before" (grown with "ab") and "made"
+// once the form is shown, "grown" after F11.
+const std::string kLabelProbe = R"(
+global grown = "0"
+)" + probe::make_proc() + probe::properties_proc("size", {"width", "height"}) +
+                                R"(
 private label(form, caption, y)
 )" + probe::make_control({.type = "8", .caption = "$caption", .box = "10 $y 20 20"}) +
                                 R"(  push_var $rc
@@ -37,7 +44,6 @@
 private probe()
   var form
   var made
-  var grown
 )" + probe::make_form({.caption = "labels", .y = "600", .height = "3000"}) +
                                 R"(  push_var $form
   push_const "A caption much longer than two"
@@ -58,13 +64,17 @@
   push_var $grown
   call_link 1, size
   call_link 2, note
-  push_var $grown
-  push_const "A caption much longer than two"
-  property_set_handle "caption", 0
   push_const "made"
   push_var $made
   call_link 1, size
   call_link 2, note
+)" + probe::note_ready() + R"(  return
+end
+
+proc probe-grow()
+  push_var $grown
+  push_const "A caption much longer than two"
+  property_set_handle "caption", 0
   push_const "grown"
   push_var $grown
   call_link 1, size
@@ -75,31 +85,38 @@
   return
 end
 
+bind "default-keys" F11 probe-grow
+
 )" + probe::quit_on("F12");
 
 TEST(ProbeForms, AnAutoSizeLabelTakesTheSizeOfANewCaption) {
-  auto p = start({.source = kLabelProbe});
+  auto p = start_ready({.source = kLabelProbe});
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->wait_note("shown")) << p->notes();
   int bw = 0, bh = 0, mw = 0, mh = 0, gw = 0, gh = 0;
   ASSERT_EQ(std::sscanf(p->note("before").value_or("").c_str(), "%d %d", &bw, &bh), 2) << p->notes();
   ASSERT_EQ(std::sscanf(p->note("made").value_or("").c_str(), "%d %d", &mw, &mh), 2) << p->notes();
+  EXPECT_GT(mw, bw) << "the long caption is wider than \"ab\"";
+  const Window form = p->wait_window("labels", 5s);
+  ASSERT_NE(form, 0u);
+  auto size_at = [&](int y) {
+    for (Window w : p->shown_descendants(form)) {
+      XWindowAttributes a{};
+      if (xtest::try_window_attributes(p->display(), w, &a) && a.x == 10 && a.y == y) return Size(a.width, a.height);
+    }
+    return Size(-1, -1);
+  };
+  auto on_screen = [&] { return testing::PrintToString(size_at(10)) + " " + testing::PrintToString(size_at(60)); };
+  // "grown" is on screen with the size of "ab" before its caption changes.
+  ASSERT_TRUE(xtest::eventually([&] { return size_at(10) == Size(mw, mh) && size_at(60) == Size(bw, bh); }, 5s))
+      << on_screen();
+  ASSERT_TRUE(p->keys(p->frame(), {"F11"})) << "F11 did not reach the editor";
+  ASSERT_TRUE(p->wait_note("shown")) << p->notes();
   ASSERT_EQ(std::sscanf(p->note("grown").value_or("").c_str(), "%d %d", &gw, &gh), 2) << p->notes();
-  EXPECT_GT(mw, bw) << "the long caption is wider than \"ab\"";
   EXPECT_EQ(gw, mw) << p->notes();
   EXPECT_EQ(gh, mh) << p->notes();
-  // The window shows that size: the two labels are as wide on screen.
-  const Window form = p->wait_window("labels", 5s);
-  ASSERT_NE(form, 0u);
-  auto width_at = [&](int y) {
-    for (Window w : p->shown_descendants(form)) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(p->display(), w, &a) && a.x == 10 && a.y == y) return a.width;
-    }
-    return -1;
-  };
-  EXPECT_TRUE(xtest::eventually([&] { return width_at(60) == mw && width_at(10) == mw; }, 5s))
-      << width_at(10) << " " << width_at(60);
+  // Its window takes that size: the two labels are as large on screen.
+  EXPECT_TRUE(xtest::eventually([&] { return size_at(60) == Size(mw, mh) && size_at(10) == Size(mw, mh); }, 5s))
+      << on_screen();
   probe::end_with_key(*p, p->frame());
 }
 
